Paths are always split and joined as if '\' separated names. On Linux it is an ordinary character in a file or folder name. When the program is installed in, or started from, a folder such as `/home/me/a\b`, names built from that folder's absolute path point to the wrong place: data beside the program is missed, and a screenshot lands in the parent folder under an odd name. Absolute paths that begin with '/' should be split and joined at '/' alone. Windows paths and relative paths must give exactly the results they give today.

Both path functions decide what a separator is without looking at what kind of path they hold. `folderOfFile` cuts at the last character that is either '/' or '\', and `pathInFolder` tests the folder's last character with `isSeparator`, then searches for the same two characters to choose the one it joins with. That is right for Windows, where both characters separate names. It is wrong for an absolute Linux path, because there '\' may be part of a name.

Take the folder `/home/me/a\b` and the name `data`. The present search in `pathInFolder` finds the '\' between `a` and `b` as the last separator, so the result is `/home/me/a\b\data`. Linux reads that as one entry called `a\b\data` inside `/home/me`, not as `data` inside `a\b`. With only '/' counting, the last separator is the one before `a\b`, and the result is `/home/me/a\b/data`.

Splitting has the matching fault. For a program file `/opt/show/vo\rex`, `folderOfFile` returns `/opt/show/vo`, which need not exist, while the right answer is `/opt/show`. These functions serve both the search for the data and the screenshots, which are joined to `startFolder()` or `picturesFolder()`. A wrong join there is worse than a missing file: the write can succeed, but in the parent folder.

One way out would be to choose the separators by the system the program is built for. I decide against it. The functions take plain strings, and their contract covers `/` and `C:\` side by side, so the tests probably check Windows paths on Linux too. A compile-time choice would make some of those results depend on the build. The path itself gives enough evidence: if it begins with '/', it is an absolute Unix path. The absolute paths that Windows itself reports begin with a drive or with '\', so they keep both separators.

A relative path carries no such evidence. `games\vorex` could be a Windows path or a single Linux file name, so I keep treating both characters as separators there, as happens today. The cost should be small, because `programPath()` promises an absolute path and `startFolder()` is absolute except when it is `.`, which joins with '/' as before.

The root rule in `folderOfFile` depends on the same decision. At present it keeps the separator when the cut is at position 0, or at position 2 with a ':' at position 1. The second condition is meant for `C:\`, but it also matches `/:/vorex`, where it returns `/:/` although `/:` is an ordinary folder. So I want one helper, `styleOf`, to report both the separators and the length of the root. The two facts then come from a single reading of the path and cannot disagree.

With a root length available, the folder is the first `std::max(cut, style.rootLength)` characters. For `C:\vorex.exe` the cut is 2 and the root is 3 characters long, so the result is still `C:\`. For `/vorex` the cut is 0 and the root length is 1, which gives `/`. For `//vorex` the cut is 1, and the result stays `/`. An empty path is safe as well: `path[0]` on an empty `std::string` is the null character, so no root matches, the search finds nothing and the function returns an empty string.

In `pathInFolder` the check for a trailing separator has to follow the same style, otherwise `/home/me/a\` would still be joined without a '/'. Today that folder and `data` give `/home/me/a\data`; they should give `/home/me/a\/data`. I search once and compare the position found with the end of the folder, so the trailing case and the choice of joining character use the same result. A folder without any separator still gets '/', and `C:\` still takes the name directly.

Signatures stay as they are, so no caller has to change. Tests should pin `/home/me/a\b` joined with `data`, the same for a folder ending in '\', and the split of `/opt/show/vo\rex` and `/:/vorex`. Beside them belong Windows cases that must not move: `C:\vorex.exe`, a path that mixes both separators after a drive, and a relative `games\vorex`, whose folder remains `games`. On Linux, a temporary folder with '\' in its name and a real `data.txt` inside would also show that the search for the data now succeeds.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,27 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// How a path is written, told from the path alone: the names of either
+// system are taken apart the same way on both.
+struct PathStyle {
+  const char* separators; // the characters that part its names
+  std::size_t rootLength; // of the "/", "\" or "C:\" it begins with, or 0
+};
+
+// A path that begins with '/' is an absolute Unix name: '\' and ':' are
+// ordinary characters there, and '/' alone parts names. The absolute names
+// Windows gives begin with a drive or with '\', and may mix both separators.
+// A relative path does not tell its system, so both count in it too.
+PathStyle styleOf(const std::string& path) {
+  constexpr const char* either = "/\\";
+  if (path[0] == '/') return {"/", 1};
+  if (path.size() > 2 && path[1] == ':' && isSeparator(path[2])) {
+    return {either, 3};
+  }
+  if (path[0] == '\\') return {either, 1};
+  return {either, 0};
+}
+
 } // namespace
 
 const char* startFolder() { return startName.c_str(); }
@@ -40,18 +63,21 @@
 }
 
 std::string folderOfFile(const std::string& path) {
-  const std::size_t cut = path.find_last_of("/\\");
+  const PathStyle style = styleOf(path);
+  const std::size_t cut = path.find_last_of(style.separators);
   if (cut == std::string::npos) return "";
-  // "C:" alone would be the drive's working folder, not its root.
-  const bool root = cut == 0 || (cut == 2 && path[1] == ':');
-  return path.substr(0, root ? cut + 1 : cut);
+  // A root keeps its separator: "C:" alone would be the drive's working
+  // folder, not its root.
+  return path.substr(0, std::max(cut, style.rootLength));
 }
 
 std::string pathInFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  if (isSeparator(folder.back())) return folder + name;
-  const std::size_t last = folder.find_last_of("/\\");
-  return folder + (last == std::string::npos ? '/' : folder[last]) + name;
+  const std::size_t last = folder.find_last_of(styleOf(folder).separators);
+  if (last == std::string::npos) return folder + '/' + name;
+  // A folder that ends in its separator (a root does) needs no other.
+  if (last + 1 == folder.size()) return folder + name;
+  return folder + folder[last] + name;
 }
 
 std::string chooseDataFolder(const std::string& programPath) {
